The coroutine tests check awaiting another routine in one situation: the awaited routine runs to its end while the other waits. Nothing pins what happens when the awaited routine is stopped, throws, has already finished, or was refused a start because its object is inactive. A waiter stuck forever in any of these cases would go unnoticed. Please cover these four cases, including the frame in which the waiting routine goes on. Also check that stopping the waiting routine leaves the awaited one running to its normal end. Engine behaviour stays as it is.

AfterOther takes a CoroutineHandle, awaits it and then pushes Time::frameCount() into frames. The check in front of AnExceptionEndsTheRoutineWithAnError expects a single entry of 30, with the message that the waiter resumed in the pass that finished the other. That is the ordinary ending. The comment at the top of the tests says that routines also end by being stopped, by an exception, or together with their object or its activation, but it says nothing about a routine that is waiting at that moment.

The engine does promise something here. The comment on CoroutineHandle says that co_await resumes once the routine has finished or was stopped, and await_ready answers true when the handle has no state or its state is done. So there are two paths: a waiter that is already suspended when the other routine ends, and a waiter that never suspends because there is nothing left to wait for. I want checks for both, since a mistake in either would probably show up in a game as a sequence that silently hangs.

For the stopped case I start WaitGame(1.0f), start AfterOther on its handle, run two frames and call StopCoroutine on the inner routine. At frames of 1/60 s, two frames are far short of one second, so the inner routine is still waiting. Stopping happens between frames 2 and 3, and the scheduler resumes routines whose wait is over when it runs, so the first chance for the waiter is frame 3. I expect frames to be {3}, and I run three frames so that a second resumption would also show. The present checks put no expectation on this input, so a waiter left with an empty frames would pass unnoticed.

For the finished case I let WaitGame(0.5f) run for 30 frames and only then start AfterOther on its handle. Because await_ready is true, the body goes straight past the await, and the entry of 30 is made inside StartCoroutine. I check it without running another frame, because a version that suspended first and resumed in frame 31 would be wrong and would otherwise be easy to miss.

The refused case is the one a caller can hit by accident: starting on an inactive object gives back an empty handle. I obtain that handle from a second object, Sleeper, instead of using a default-constructed CoroutineHandle, because the check then follows the route that real code takes. A separate object also keeps runner active, so AfterOther itself can start. The expected entry is 0, because no frame has run.

The exception case belongs next to AnExceptionEndsTheRoutineWithAnError, whose comment says that the throw comes in the first frame. The awaited routine starts before the waiter, the same order as in the check that expects 30, so the waiter should go on in the pass in which the other one throws. That gives {1}. I leave the log message alone, as the existing test already covers it.

The opposite direction deserves a check too. If the waiter is stopped after 10 frames, the inner routine must not go with it. It should still be running right after the stop, and with 20 more frames its half second is over, so stage reads 2 while frames stays empty. This catches an implementation that treats the two routines as one unit.

I considered folding these cases into one parameterised test, but each needs a different setup and stops or starts something at a different moment, so separate tests with plain names read better. AfterOther already records what I need, so its body stays as it is and only gets a comment on what its entry means. The comment at the top should also state the rule for awaiting, because it is where a reader looks for how routines end. The engine needs no change, since these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * traces in its fields. StartCoroutine runs a routine up to its first wait, and RunFrames then
  * resumes it once its wait is over. The tests begin at frame 0 with frames of 1/60 s, so expected
  * frame numbers follow by counting. Routines end by finishing, by being stopped, by an exception,
- * or together with their object or its activation.
+ * or together with their object or its activation. A routine that awaits another goes on when that
+ * one finishes, is stopped or throws, and does not wait at all when there is nothing left to run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
       co_await NextFrame{};
     }
   }
+  // The entry is the frame in which the wait was over. A handle that is empty or whose routine has
+  // ended causes no wait, so the entry is then made by the start itself.
   Coroutine AfterOther(CoroutineHandle other) {
     co_await other;
     frames.push_back(Time::frameCount());
@@ -228,6 +231,45 @@
   EXPECT_EQ(runner->frames, (std::vector<long>{30})) << "resumed in the pass that finished the other";
 }
 
+TEST_F(CoroutineTest, AwaitingARoutineThatIsStoppedEndsTheWait) {
+  CoroutineHandle inner = runner->StartCoroutine(runner->WaitGame(1.0f));
+  runner->StartCoroutine(runner->AfterOther(inner));
+  RunFrames(2);
+  runner->StopCoroutine(inner);
+  RunFrames(3);
+  // Stopped between frames 2 and 3, so frame 3 is the first that can resume the waiter.
+  EXPECT_EQ(runner->frames, (std::vector<long>{3}));
+  EXPECT_EQ(runner->stage, 1) << "the stopped routine never got past its wait";
+}
+
+TEST_F(CoroutineTest, AwaitingAFinishedRoutineDoesNotWait) {
+  CoroutineHandle inner = runner->StartCoroutine(runner->WaitGame(0.5f));
+  RunFrames(30);
+  ASSERT_FALSE(inner.IsRunning());
+  runner->StartCoroutine(runner->AfterOther(inner));
+  EXPECT_EQ(runner->frames, (std::vector<long>{30}));
+}
+
+TEST_F(CoroutineTest, AwaitingARefusedRoutineDoesNotWait) {
+  Runner* sleeper = GameObject::Create("Sleeper")->AddComponent<Runner>();
+  sleeper->gameObject()->SetActive(false);
+  CoroutineHandle refused = sleeper->StartCoroutine(sleeper->WaitGame(1.0f));
+  ASSERT_FALSE(refused);
+  runner->StartCoroutine(runner->AfterOther(refused));
+  EXPECT_EQ(runner->frames, (std::vector<long>{0}));
+}
+
+TEST_F(CoroutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+  CoroutineHandle inner = runner->StartCoroutine(runner->WaitGame(0.5f));
+  CoroutineHandle outer = runner->StartCoroutine(runner->AfterOther(inner));
+  RunFrames(10);
+  runner->StopCoroutine(outer);
+  EXPECT_TRUE(inner.IsRunning());
+  RunFrames(20);
+  EXPECT_EQ(runner->stage, 2);
+  EXPECT_TRUE(runner->frames.empty());
+}
+
 TEST_F(CoroutineTest, AnExceptionEndsTheRoutineWithAnError) {
   Log::Capture log;
   CoroutineHandle h = runner->StartCoroutine(runner->Throws());
@@ -239,4 +281,11 @@
   EXPECT_EQ(Scheduler::Get().RoutineCount(), 0u);
 }
 
+TEST_F(CoroutineTest, AwaitingARoutineThatThrowsEndsTheWait) {
+  CoroutineHandle inner = runner->StartCoroutine(runner->Throws());
+  runner->StartCoroutine(runner->AfterOther(inner));
+  RunFrames(2);
+  EXPECT_EQ(runner->frames, (std::vector<long>{1})) << "resumed in the pass in which the other threw";
+}
+
 }  // namespace
